A question in a conversation does not close cleanly. While the rewarded video of an ads request runs, the yes and no buttons stay up, so a no tapped after the yes makes the end events for both answers fire. A conversation dropped at its question also leaves the continue button hidden and the options marked as available, so the next conversation opens with no button to advance its first lines. The first answer taken should close the question and decide which answer event fires, and each newly opened conversation should start with a usable continue button and no open question.

The trouble sits in the answer phase of the conversation routine. One `while (optionsAvailable_)` loop does three jobs: it hides `Contbtn`, waits for `respondedYes` or `respondedNo`, and carries out whatever a yes asks for. The question counts as open until the whole loop is done, because `optionsAvailable_` becomes false only after the `switch` has finished and the two answer buttons are hidden only after the loop.

For most conversation types this does no harm, since a trade, an item or a payment is decided within the frame in which the flag is read. An `AdsRequest` is different. Its case awaits the rewarded video and then idles frame by frame until a result arrives, all inside the yes branch. During that time `Yesbtn` and `Nobtn` are still active and `optionsAvailable_` is still true.

Take an ads request where the player taps yes, then taps no while the video runs, and the video ends with `ShowResult::Finished`. With the present lines `answer` becomes `Answer::Yes`, but `respondedNo` is now true as well and nothing after the loop lowers it. `EndDialogue` tests `respondedYes` and `respondedNo` in two independent `if` statements, so it invokes `endDialogueYesEvent` and then `endDialogueNoEvent`. Whatever content hangs on a refusal runs right after the content for an acceptance.

The same double event needs no video at all. If both flags are up when the loop reads them, the comment there says that yes wins. That holds for `answer`, but not for the events, because the end of the conversation looks at the raw flags again. The cause is that a flag records a tap, while the code that runs later treats it as the decision.

The second problem concerns a conversation that never gets past its question. The loop has hidden `Contbtn`, and only the line after the loop shows it again. Every opening stops the routine that was playing, and the item popup can call `ForceClose`, so the routine can end between those two points. The page setup hides `Yesbtn` and `Nobtn` but leaves `Contbtn` alone, so the next conversation reveals its first line with no continue button to tap. If that conversation is opened directly over the old one, `optionsAvailable_` is still true as well.

I split the phase into steps inside a single `if (answers)` block. The wait comes first and does nothing except keep `Contbtn` hidden until a flag is up. Then the question closes: `optionsAvailable_` goes false and both answer buttons are hidden before anything is carried out. Only after that does the code act on the yes, or set `Answer::No`. In the example above, the no button is already gone when the video starts.

The requests that are decided at once move into a helper, `HonourYes`, which returns whether the yes could be honoured. It keeps the same outcomes: a casual talk is always honoured, an activity request also stores its result in `activitySeleceted`, and the capsule ticket is still only checked for, with either kind of ticket accepted. The methods it calls on the manager are public, so it can be a function local to this source and the class declaration does not have to change. The video stays in the coroutine because it has to `co_await`. I could wrap it in a routine of its own, but that would add another coroutine lifetime to reason about and gain nothing here.

Hiding the buttons early is not sufficient by itself. `RespondedYes` and `RespondedNo` are public methods that scene events can also reach by name, so a flag can still go up after the question has closed. Just before `EndDialogue`, I therefore write all three response flags from `answer`. A conversation that had no buttons ends with all of them false, and a refusal ends with `respondedNo` alone, even if something raised `respondedYes` during the response lines.

I considered having `EndDialogue` switch on `answer` and ignore the flags. The snag is that it invokes `endDialogueEvent` first, and that event may open another conversation. The header says an opening resets the page state, and `answer` is probably part of that reset, in which case the answer's own event would be lost. The flags are the safer carrier, and a caller that uses the public `EndDialogue` with flags it has raised itself still gets the event it expects. I do turn the second `if` into an `else if`, so that a single call cannot fire both kinds of answer event.

For the dropped question, the repair belongs where a page is opened, not in `ForceClose`. Opening is the one step that every conversation goes through, whether the previous one was closed by force or simply replaced. Setting `Contbtn` active there covers both routes, and clearing `optionsAvailable_` next to it means that `OptionsAvailable()` reports no question while the new intro plays.

I activate `Contbtn` directly and do not call `SetButton` for it. `SetButton` takes a text that defaults to an empty string and probably writes it onto the button's label, so calling it on opening could blank a label that the scene has set. The call after the answer phase already does this today and I leave it as it is; I only avoid doing it any earlier.

One visible difference goes beyond the events. `OptionsAvailable()` now turns false as soon as an answer is read, where for an ads request it used to stay true until the video had finished. That agrees with its description, which says that the yes or no buttons are showing. `Contbtn` remains hidden during the video because it is shown only after the whole block, so the player still cannot tap ahead. For the other conversation types the buttons disappear in the same frame as before. Without answers the block is skipped and `answer` stays at `Answer::None`.

A test should open an ads request, answer yes, check that both answer buttons are inactive while the video is pending, call `RespondedNo()`, and then let the video succeed. It should expect the general end event and the yes event once each, and the no event not at all. The same sequence with a failed video should fire only the yes-but-no event beside the general one. A variant that raises both flags before the same frame should give the yes event alone.

A second test should stop at a question, drop it once through `ForceClose` and once by opening another conversation on top, and expect `Contbtn` to be active and `OptionsAvailable()` to be false during the next intro. One case each for a trade, an item, a payment and an activity request, honoured and not, would pin down that moving those branches into the helper changes none of their results.

@@ -130,6 +130,10 @@
         portrait->gameObject().SetActive(shown);
     }
     if (engine::GameObject* page = _dialoguePage.Get()) page->SetActive(true);
+    // A conversation dropped at its question has hidden the continue button and can no longer show
+    // it again, so each opening does. It is only made active here, which leaves its label alone.
+    if (engine::GameObject* cont = Contbtn.Get()) cont->SetActive(true);
+    optionsAvailable_ = false;
     SetButton(Yesbtn, false);
     SetButton(Nobtn, false);
     if (engine::Image* icon = _itemIcon.Get()) icon->gameObject().SetActive(false);
@@ -542,6 +546,37 @@
     return true;
 }
 
+namespace {
+
+/// Carries out a yes that is decided at once; false when it could not be honoured. The video of an
+/// AdsRequest takes many frames, so PlayConvo handles that type itself.
+bool HonourYes(DialogueManager& talk, const Convo& convo) {
+    switch (convo.convoType) {
+    case ConvoType::None:
+    case ConvoType::Casual:
+        break;
+    case ConvoType::ActivityRequest:
+        // EndDialogue starts the activity only if this is set.
+        talk.activitySeleceted = talk.NextActivity(convo);
+        return talk.activitySeleceted;
+    case ConvoType::TradeRequest:
+        return talk.TradeItem(convo);
+    case ConvoType::ItemRequest:
+        // The capsule ticket is a special case: either kind of ticket will do, and it is only
+        // checked for, not taken. Other items go through RemoveItem, which takes or gives them.
+        if (convo.itemNumber == kCapsuleTicket)
+            return SaveManager::HasInventoryItem(kCapsuleTicket) || SaveManager::HasInventoryItem(kSuperCapsuleTicket);
+        return talk.RemoveItem(convo);
+    case ConvoType::MoneyRequest:
+        return talk.RemoveMoney(convo);
+    case ConvoType::AdsRequest:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- playing ----
 
 std::string DialogueManager::ConvoName() const {
@@ -632,36 +667,21 @@
     SetButton(Nobtn, convo.NoExists(), LineString(convo.no));
     answer = Answer::None;
 
-    // Skipped altogether without answers, which leaves answer at None. Otherwise the loop idles
-    // one frame at a time until a handler raises a flag; if both are up in the same frame, yes
-    // wins.
-    while (optionsAvailable_) {
-        SetButton(Contbtn, false);
+    // Skipped altogether without answers, which leaves answer at None.
+    if (answers) {
+        // Idles one frame at a time until a handler raises a flag.
+        while (!respondedYes && !respondedNo) {
+            SetButton(Contbtn, false);
+            co_await engine::NextFrame();
+        }
+        // The question closes before the answer is acted on, so no second answer can be tapped
+        // while a video runs. If both flags are up in the same frame, yes wins.
+        optionsAvailable_ = false;
+        SetButton(Yesbtn, false);
+        SetButton(Nobtn, false);
         if (respondedYes) {
-            bool honoured = true;
-            switch (convo.convoType) {
-            case ConvoType::None:
-            case ConvoType::Casual:
-                break;
-            case ConvoType::ActivityRequest:
-                honoured = NextActivity(convo);
-                activitySeleceted = honoured;
-                break;
-            case ConvoType::TradeRequest:
-                honoured = TradeItem(convo);
-                break;
-            case ConvoType::ItemRequest:
-                // The capsule ticket is a special case: either kind of ticket will do, and it is
-                // only checked for, not taken. Other items go through RemoveItem, which takes or
-                // gives them.
-                honoured = convo.itemNumber == kCapsuleTicket ? SaveManager::HasInventoryItem(kCapsuleTicket) ||
-                                                                    SaveManager::HasInventoryItem(kSuperCapsuleTicket)
-                                                              : RemoveItem(convo);
-                break;
-            case ConvoType::MoneyRequest:
-                honoured = RemoveMoney(convo);
-                break;
-            case ConvoType::AdsRequest: {
+            bool honoured = false;
+            if (convo.convoType == ConvoType::AdsRequest) {
                 engine::GameObject* object = _characterInChat.Get();
                 engine::Log::Info((object ? object->scene().name() + "_" + object->name() : std::string("_")));
                 // Shared with the callback: a conversation dropped before the answer leaves it
@@ -685,22 +705,16 @@
                 // A video that was not earned, or no ad manager to show one, ends in the
                 // yes-but-no branch.
                 honoured = **result == ShowResult::Finished;
-                break;
-            }
+            } else {
+                honoured = HonourYes(*this, convo);
             }
             answer = honoured ? Answer::Yes : Answer::YesButNo;
-            optionsAvailable_ = false;
-        } else if (respondedNo) {
+        } else {
             answer = Answer::No;
-            optionsAvailable_ = false;
-        } else {
-            co_await engine::NextFrame();
         }
     }
 
     SetButton(Contbtn, true);
-    SetButton(Yesbtn, false);
-    SetButton(Nobtn, false);
     // Comes before the responses, as does the friendship change below. If the talk is dropped
     // while a response plays, both stand and only the rest, such as the end events, is lost.
     RecordTalk();
@@ -750,9 +764,12 @@
         if (GameManager* gm = GameManager::instance; gm && _characterInChat)
             gm->SpawnCarrots(convo.carrotAmount, _characterInChat->transform().position(), false);
     }
-    // Raised only now because EndDialogue uses it to choose between the two yes events;
-    // respondedYes is set in both cases.
-    if (answer == Answer::YesButNo) respondedYesButNo = true;
+    // EndDialogue chooses the answer's event by these flags. They are written from the settled
+    // answer, so a flag raised after the question closed has no effect; respondedYes is set for
+    // both kinds of yes.
+    respondedYes = answer == Answer::Yes || answer == Answer::YesButNo;
+    respondedYesButNo = answer == Answer::YesButNo;
+    respondedNo = answer == Answer::No;
     EndDialogue(convo);
 }
 
@@ -796,8 +813,10 @@
     // The general event fires first, then the one for the answer given. A conversation without
     // answers fires the general one alone.
     convo.endDialogueEvent.Invoke();
+    // The flags are used and not `answer`, since the general event may open another conversation,
+    // which resets `answer`. A yes outranks a no, as it does when the question closes.
     if (respondedYes) (respondedYesButNo ? convo.endDialogueYesButNoEvent : convo.endDialogueYesEvent).Invoke();
-    if (respondedNo) convo.endDialogueNoEvent.Invoke();
+    else if (respondedNo) convo.endDialogueNoEvent.Invoke();
     // Requested last, after the activity change and the events have altered the game state.
     if (gm) gm->DelaySave();
 }
